Loading a TDO file asks whether to also adjust the date and time. The tests follow "Yes" closely, but no test checks that "No" keeps the card's own times when the side file really holds a time change. A regression that shifted the clock against the user's answer would go unnoticed. Please cover "No" for an offset added to every event, for a time set at the white line, and for a replay started from the second split. The date and time channels must stay as loaded, while magnetometer offsets from the same file must still apply.

The question about date and time gives a replay two outcomes, and the tests really pin down only one. In the test that loads a file with a time change twice, both loads pass `{true, false}`: "Yes" to the date and time, then "No" to the follow-up question. Each is then compared with the time of day of the session corrected by hand. Nothing there says what a user gets after declining.

The gap matters because a wrong result would be silent. Suppose a side file holds an offset of one hour and an event of the card reads 10:00:00. After "No" it has to read 10:00:00 still. If a replay ignored the answer, it would read 11:00:00, and the present checks would pass, because after "Yes" 11:00:00 is the right value. With the new checks the same fault makes the loaded times differ from the replayed ones, and the comparison fails.

A replay that declines the time still has work to do, so checking the clock alone would be too weak. A program that dropped the whole side file on "No" would satisfy it. The main new case therefore exports a file that carries both a time change and magnetometer offsets, and it asks for both outcomes at once. The times equal the loaded ones, and `CH_MAG_CENTROID_X` and `CH_MAG_VECSUM` equal those of the session corrected by hand. The X offset box must read "120" and the Y box "-340" after the replay. Reading the boxes as well as the channels separates values that were never taken over from values that were taken over but not applied.

The expected times come from the card itself and not from constants in the test. I take a snapshot after the load and compare it with a second one after the replay. That says exactly what "No" promises, and it stays right if the synthetic card ever gets another start time or rate. Before the replay, the main case also asserts that the hand correction moved the times and that the second session loaded the same times as the first. Without the first assertion, a time change that did nothing would make the whole test pass for the wrong reason.

The snapshot has to hold more than the time of day. A replay could leave `CH_TIME_OF_DAY` alone and still change the day or the year, so I want day, month, year, hour, minute, second and millisecond included. The existing local lambda `tod` copies a single channel and lives inside one test. Widening it would change what the neighbouring checks compare, so I prefer a small `times()` member on `Session` that three tests can share. It reads through a const `DataStore` reference, because asking for writable channels is logged as a write by the store and a check should not look like one.

I considered another row in the table of corrections instead. The parametrised test compares every channel with the session corrected by hand, and here the time channels must differ from that session on purpose. A row would need an exception list for the clock plus a second source of expected values, which makes the common case harder to read. Separate checks state the intent directly.

The time change comes in two forms, an offset added to every event and a time set at the white line, and they probably take different paths through the replay. The existing loop already exports a file for each, so the declining load belongs there. It gets a session of its own, named `refused`, so the two "Yes" loads that follow still start from a freshly loaded card and keep their meaning. That session also compares the first entry of `day_counter_info`. The split's channels are filled from that table, so a change left in the table alone would only show at a later load.

The third case is a replay that starts while the second split is loaded. The replay goes back to the first split, so the right comparison is with the first split's times and not with those on screen when the file was chosen. The snapshot is taken before `next_portion` is clicked, and the split number is checked before and after the replay. Without the first of those checks, a click that did nothing would turn this into a plain replay from the first split.

The number of questions deserves a check too. With "No" there is no date and time change for the follow-up question to refine, so the main case supplies exactly one answer. It expects `unanswered` to be 0 and the answer queue to be empty. A second question would raise the count, and a missing first question would leave the answer in the queue.

The comment at the top lists what the tests cover, so it should name this case as well. The change stays inside the tests: the program's behaviour, its messages and the side file's format are untouched, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // The side file through the main loop: corrections made by hand on a loaded card, exported, and
 // replayed on a second session that loads the same card give the same channels; a second
-// replay, a reload that does not finish, files that are not side files and hostile entries.
+// replay, a replay told to leave the date and time alone, a reload that does not finish, files
+// that are not side files and hostile entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,17 @@
   bool console_has(const std::string& part) const {
     const auto& l = app->console.lines();
     return std::any_of(l.begin(), l.end(), [&](const std::string& s) { return s.find(part) != std::string::npos; });
+  }
+
+  // The date and time channels of every event of the loaded split, one vector per channel.
+  std::vector<std::vector<std::int32_t>> times() const {
+    const DataStore& st = app->store;
+    std::vector<std::vector<std::int32_t>> rows;
+    for (int c : {CH_DAY, CH_MONTH, CH_YEAR, CH_HOUR, CH_MINUTE, CH_SECOND, CH_MILLISECOND, CH_TIME_OF_DAY}) {
+      const auto ch = st.channel(c);
+      rows.emplace_back(ch.begin(), ch.end());
+    }
+    return rows;
   }
 
   platform::ScriptedDialogs dialogs;
@@ -309,6 +321,34 @@
   for (std::size_t i = 0; i < p.size(); ++i) ASSERT_EQ(p[i], static_cast<std::int32_t>(loaded[i] - 50000)) << i;
 }
 
+// "No" to "also adjust date and time?" keeps the card's own times although the side file holds a
+// time change; the magnetometer offsets of the same file apply all the same.
+TEST_F(TdoLoop, NoToTheDateAndTimeKeepsTheTimesAndAppliesTheOffsets) {
+  Session by_hand(dir.path() / "a");
+  by_hand.load(card, "1000000");
+  const auto loaded = by_hand.times();
+  time_offset(by_hand);
+  mag_offsets(by_hand);
+  by_hand.settle();
+  ASSERT_NE(by_hand.times(), loaded);
+  const auto tdo = by_hand.export_tdo();
+
+  Session s(dir.path() / "b");
+  s.load(card, "1000000");
+  ASSERT_EQ(s.times(), loaded);
+  s.load_tdo(tdo, {false});
+  // One question, one answer: the second question belongs to a "Yes".
+  EXPECT_EQ(s.dialogs.unanswered, 0);
+  EXPECT_TRUE(s.dialogs.yes_no_answers.empty());
+  EXPECT_EQ(s.times(), loaded);
+  EXPECT_EQ(s.app->calibration.geomag_offset_x_tb.text(), "120");
+  EXPECT_EQ(s.app->calibration.geomag_offset_y_tb.text(), "-340");
+  for (int c : {CH_MAG_CENTROID_X, CH_MAG_VECSUM}) {
+    const auto x = by_hand.app->store.channel(c), y = s.app->store.channel(c);
+    EXPECT_TRUE(std::equal(x.begin(), x.end(), y.begin(), y.end())) << "channel " << c;
+  }
+}
+
 // The replay reloads the first split; its time change works on that split's events.
 TEST_F(TdoLoop, ReplayFromTheSecondSplitContinuesOnTheFirst) {
   Session by_hand(dir.path() / "a");
@@ -329,6 +369,17 @@
     const auto x = by_hand.app->store.channel(c), y = s.app->store.channel(c);
     EXPECT_TRUE(std::equal(x.begin(), x.end(), y.begin(), y.end())) << c;
   }
+
+  // Answered "No", the first split comes back with the times it was loaded with.
+  Session refused(dir.path() / "c");
+  refused.load(card, "400");
+  const auto first_split = refused.times();
+  refused.app->io.next_portion.click();
+  refused.settle();
+  ASSERT_EQ(refused.app->mainloop.split_loaded_tb_value, 2);
+  refused.load_tdo(tdo, {false});
+  EXPECT_EQ(refused.app->mainloop.split_loaded_tb_value, 1);
+  EXPECT_EQ(refused.times(), first_split);
 }
 
 // "Load TDO file" confirmed nothing: once the replay is done a message names the file and what it
@@ -535,6 +586,16 @@
       return std::vector<std::int32_t>(ch.begin(), ch.end());
     };
     const auto by_hand = tod(a);
+
+    // Answered "No", neither the split's times nor the file's time table change.
+    Session refused(dir.path() / (tag + "c"));
+    refused.load(own_card, "1000000");
+    const auto card_times = refused.times();
+    const TableTime card_first = refused.app->store.day_counter_info.at(0);
+    ASSERT_NE(a.times(), card_times);
+    refused.load_tdo(tdo, {false});
+    EXPECT_EQ(refused.times(), card_times);
+    EXPECT_EQ(refused.app->store.day_counter_info.at(0), card_first);
 
     Session b(dir.path() / (tag + "b"));
     b.load(own_card, "1000000");
